Once a write in FileShareWriter fails, nothing received afterwards can be saved, yet the writer keeps holding what it has. The truncated temporary stays in the receiving folder, a file begun after the failure is kept there too, and bytes already gathered stay in memory. If the disk is full, the useless partial file keeps it full, possibly until the session ends. We want a failed writer to remove its partial file right away, keep no file begun later, and let go of undelivered bytes. What Write returns and how commits are answered must stay the same.

When file_->Write returns false in Perform, the present code sets failed_ and returns. That flag is sticky: later byte jobs skip the write, and the commit branch only calls Commit on the file when failed_ is false. From that moment the file in file_ can never get its name. It is still owned, though, and an IncomingFile removes its temporary only when it is destroyed. So the truncated temporary sits in the folder until something else happens to release it, probably the commit job or the end of the writer.

That matters most for the likeliest cause of a failed write, a full disk. Say three pieces of a file reach the disk and the fourth fails. Today failed_ becomes true and the temporary keeps the space of those three pieces. If the caller reacts to the false from Write by giving up on the item, no commit may ever come, and the space stays taken for as long as the writer lives. With the new lines, file_ is reset as soon as the fourth piece fails, so the space comes back at once.

A begin job has the same weakness. Perform moves job.begin into file_ without looking at failed_, so a file started after the failure, or one that was already queued when it happened, becomes another temporary that can never be committed. I check failed_ there and reset job.begin instead. Together the two changes give a simple rule: once failed_ is true, file_ is empty. The commit branch needs no change, because its test of failed_ and file_ still leaves the name as nullopt.

The order inside the failure branch is deliberate. failed_ is atomic and is read by Write on the other thread, so I reset file_ first and set failed_ second. A caller that gets false from Write can then rely on the partial file being gone already. With the opposite order there would be a short window in which the failure is known but the temporary is still in the folder, and a test that looks at the folder at that point would be flaky.

The memory side is smaller but has the same cause. If gathered_ holds 1000 bytes when the failure happens and Write is then called with 200 more, the present code returns false and leaves the 1000 bytes where they are. Now Write calls Flush before returning false, and Enqueue discards a job that carries bytes once failed_ is set. The 1000 bytes are freed, the 200 are never appended, and the result is still false. Calling clear on gathered_ would be shorter, but it normally keeps the string's capacity, whereas handing the string over gives its buffer away.

I put the discard in Enqueue, after the wait, because the wait also ends when failed_ becomes true. A piece that was blocked on a full queue when the disk gave out is therefore dropped there as well, instead of being queued only to be ignored. The test covers only jobs with bytes. Commit jobs must still pass, since the caller is owed an answer of nullopt, and begin jobs must still pass so that their files are removed on the writing thread. Destroying such a file directly in Begin would make the NiceThread wait for the disk, which this class exists to avoid.

I considered clearing the whole queue at the moment of failure, but that would mean picking out the commits and keeping their order. Byte jobs already queued cost almost nothing to pass through Perform, which returns without touching the disk, so I leave the queue alone. A begin job that carries a null file still falls through every branch, as it does today.

A test should make a write fail, call Write until it returns false, and check before any commit that the folder holds no temporary. It should then begin another file, commit it, and expect nullopt and again an empty folder. A file committed before the failure should keep its name and contents. How to provoke the failure portably still has to be worked out; a file size limit on the process is probably the simplest way.

@@ -36,6 +36,9 @@
 
 bool FileShareWriter::Write(const char* data, std::size_t size) {
   if (failed_) {
+    // What was gathered before the failure showed can no longer be written either: Enqueue
+    // drops it, and its memory with it.
+    Flush();
     return false;
   }
   gathered_.append(data, size);
@@ -67,6 +70,11 @@
   changed_.wait(lock, [&] {
     return failed_ || jobs_.empty() || queued_bytes_ + job.bytes.size() <= kMaxQueuedBytes;
   });
+  if (failed_ && !job.bytes.empty()) {
+    // Never to be written, so not worth keeping. A commit still goes through, to be answered,
+    // and so does a begin, whose file the writing thread removes.
+    return;
+  }
   queued_bytes_ += job.bytes.size();
   jobs_.push_back(std::move(job));
   changed_.notify_all();
@@ -94,12 +102,24 @@
 }
 
 void FileShareWriter::Perform(Job& job) {
+  // Once failed_ is set, file_ stays empty: no file can be committed any more, so none is kept.
   if (job.begin) {
-    file_ = std::move(job.begin);
+    if (failed_) {
+      job.begin.reset();
+    } else {
+      file_ = std::move(job.begin);
+    }
     return;
   }
   if (!job.bytes.empty()) {
-    if (!failed_ && (!file_ || !file_->Write(job.bytes.data(), job.bytes.size()))) {
+    if (failed_) {
+      return;
+    }
+    if (!file_ || !file_->Write(job.bytes.data(), job.bytes.size())) {
+      // The partial file goes now, not at its commit, which may never come: on a full disk it
+      // would keep the space taken. It goes before failed_ is set, so that whoever sees the
+      // failure finds it gone.
+      file_.reset();
       failed_ = true;
     }
     return;
